The chapter move tests promise that a move on screen keeps the nodes' expansion and the selection, and that the window receives no selection signal. Today a drop of a dragged chapter is not tested here, nor is a move up, and the signals are counted in one test by its own spies. A chapter dropped before another, and a chapter moved up into a collapsed one, should be held to the same promise. The signal check should apply to every command these tests run. Otherwise a stray selection signal could make the window switch chapters unnoticed.

The fixture lets a test run exactly one kind of command. Its move helper builds a ChapterTreeCommands with four empty window callbacks, calls move on it, and reports whether the book went from unmodified to modified. The class comment says the same: the tree is moved by the move commands. ChapterTreeCommands also has a drop command, which puts the selected chapter before a target, and the fixture offers no way to reach it.

The second weakness is where the signals are counted. The test that moves B to the right declares two QSignalSpy objects, one on currentChanged and one on selectionChanged, and compares both counts with zero at its end. That check belongs to the one test body. A test that only calls the helper and then compares currentIndex would still pass if the command cleared the selection and set it again, because the final state would be right. The window would nevertheless have received the signals in between.

Since the promise concerns every command, I want the check in the place where commands are run. The helper therefore becomes a small template function, run, which sets up both spies, builds the commands object, calls what it is given, expects both counts to be zero, and returns the same answer as before about the modified flag. The existing move keeps its signature and passes a lambda to run, so its callers stay as they are. A new drop helper takes the target's name and does the same.

I considered making the spies members of the fixture, but that is awkward. The constructor body calls setChapterModel, which gives the tree its model and very probably a new selection model, whereas members are initialised before that body runs. A member spy could thus watch the wrong object, or none. Creating the spies inside run avoids this and also limits the count to the command itself, so the setCurrentIndex call that prepares a test never counts. Copying the two spies into each new test would also work, but the next test could forget them again.

No check is lost in the test that moves B right. Its spies started just before the move, with no other command in between, and were read after it. In run they start just before the command and are read just after it. The only calls that fall outside the counted span are the test's own queries, such as node, isExpanded and currentIndex, which are not the subject. The expectations are non-fatal, so they can stand in a function that returns bool, and ASSERT_TRUE around the helper still stops a test whose command changed nothing.

For the move up I take the shape "A .A1 .A2 B .B1", with A collapsed, B expanded and B selected. Up places a chapter before the node preceding it in tree order, and for B that node is A2 even though A is closed on screen. The result is "A .A1 .B ..B1 .A2". B now has a parent that was collapsed, so A must be open afterwards, and B must still be expanded and current. This case differs from a move right in that B lands between two existing children, not after the last one.

For the drop I take "A B .B1 .B2 C .C1", with B expanded, C collapsed and C selected. Dropping C on B2 puts it directly before B2 and gives "A B .B1 .C ..C1 .B2". Here I keep C collapsed on purpose, so the test shows that a closed chapter is not opened by being moved, while B stays open. I expand B beforehand because an author can only drop on a node that is on screen. With the present fixture neither a drop helper nor this case exists.

Both new cases select a chapter that has siblings at its level, before and after the command. I choose this deliberately, because Qt's selection model probably treats a selection covering all rows of a parent specially while rows move. I do not want these tests to depend on that detail.

Moves that the tree rules refuse stay outside this work. The helper's return value is about the modified flag, and whether a refused move should touch that flag is a separate question that I would have to check first. What the tests should pin down here is the resulting shape, the expansion of the moved chapter and of its new parent, the current index, and silence on both selection signals. The file's opening comment and the fixture's comment have to mention drops as well, since they describe moves alone.

@@ -1,4 +1,4 @@
-// A move on screen keeps the nodes themselves: their expansion, the selection, and no selection
+// A move or drop on screen keeps the nodes themselves: their expansion, the selection, and no selection
 // signal reaches the window; the move's new parent opens.
 
 #include "treeshape.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A book and its tree on screen, moved by the move commands.
+// A book and its tree on screen, changed by the move commands and by drops.
 class ChapterMoveStateTest : public testing::Test {
 protected:
     ChapterMoveStateTest() { tree.setChapterModel(&model); }
@@ -27,8 +27,23 @@
     QModelIndex node(const char *name) const { return nodeNamed(tree, QString::fromUtf8(name)); }
     bool move(ChapterMove move)
     {
+        return run([&](ChapterTreeCommands &commands) { commands.move(move); });
+    }
+    // Drops the selected chapter on the named one.
+    bool drop(const char *target)
+    {
+        return run([&](ChapterTreeCommands &commands) { commands.drop(node(target)); });
+    }
+    // Whether the command changed the book; it must raise no selection signal.
+    template <class Command> bool run(Command command)
+    {
         const bool modified = book.isModified();
-        ChapterTreeCommands(tree, book, editor, {[] {}, [] {}, [] {}, [] {}}).move(move);
+        QSignalSpy current(tree.selectionModel(), &QItemSelectionModel::currentChanged);
+        QSignalSpy selection(tree.selectionModel(), &QItemSelectionModel::selectionChanged);
+        ChapterTreeCommands commands(tree, book, editor, {[] {}, [] {}, [] {}, [] {}});
+        command(commands);
+        EXPECT_EQ(current.count(), 0);
+        EXPECT_EQ(selection.count(), 0);
         return book.isModified() && !modified;
     }
 
@@ -45,8 +60,6 @@
     tree.collapse(node("B1"));
     tree.collapse(node("A"));
     tree.setCurrentIndex(node("B"));
-    QSignalSpy current(tree.selectionModel(), &QItemSelectionModel::currentChanged);
-    QSignalSpy selection(tree.selectionModel(), &QItemSelectionModel::selectionChanged);
 
     ASSERT_TRUE(move(ChapterMove::Right));  // into A, which was collapsed
 
@@ -56,8 +69,6 @@
     EXPECT_TRUE(tree.isExpanded(node("A")));  // the new parent opens to show the moved chapter
     EXPECT_EQ(tree.currentIndex(), node("B"));
     EXPECT_EQ(tree.selectionModel()->selectedIndexes(), QModelIndexList{node("B")});
-    EXPECT_EQ(current.count(), 0);
-    EXPECT_EQ(selection.count(), 0);
 }
 
 TEST_F(ChapterMoveStateTest, MovingAnotherNodeKeepsTheSelectedOne)
@@ -76,4 +87,34 @@
     EXPECT_EQ(tree.currentIndex(), node("A"));
 }
 
+TEST_F(ChapterMoveStateTest, MovingUpIntoACollapsedChapterOpensIt)
+{
+    build("A .A1 .A2 B .B1");
+    tree.collapse(node("A"));
+    tree.expand(node("B"));
+    tree.setCurrentIndex(node("B"));
+
+    ASSERT_TRUE(move(ChapterMove::Up));  // before A2, the node before it in tree order
+
+    EXPECT_EQ(shapeOf(tree), QStringLiteral("A .A1 .B ..B1 .A2"));
+    EXPECT_TRUE(tree.isExpanded(node("A")));
+    EXPECT_TRUE(tree.isExpanded(node("B")));
+    EXPECT_EQ(tree.currentIndex(), node("B"));
+}
+
+TEST_F(ChapterMoveStateTest, ADropKeepsExpansionAndSelection)
+{
+    build("A B .B1 .B2 C .C1");
+    tree.expand(node("B"));
+    tree.collapse(node("C"));
+    tree.setCurrentIndex(node("C"));
+
+    ASSERT_TRUE(drop("B2"));
+
+    EXPECT_EQ(shapeOf(tree), QStringLiteral("A B .B1 .C ..C1 .B2"));
+    EXPECT_TRUE(tree.isExpanded(node("B")));
+    EXPECT_FALSE(tree.isExpanded(node("C")));  // a closed chapter stays closed
+    EXPECT_EQ(tree.currentIndex(), node("C"));
+}
+
 } // namespace
